The tests of the JSON report look closely at only a few kinds of finding, and for some of those at only part of what is written. A script reading the report relies on the kind, severity, message and names of every finding. If a warning were written as an error, or a name put under the wrong role, nothing might fail.

Please have the tests check all four parts for each kind in the kinds table. Include a finding that leaves out its optional last name. The read error and the findings of the large report should be checked as fully.

The JSON report is meant for scripts and CI jobs, and such a reader depends on four things in each finding: its "kind", its "severity", its "message" and its "names". The tests do not hold all four to account everywhere. For the read error at the end of the first test, the line I start from compares only "names" with an object holding "net". In the loop over the large report, the only comparison per finding is the component name, "U" followed by the index.

Take the finding at index 7 of the large report. At present it passes as long as names.component is "U7". It would still pass if its severity came out as "note", if its message belonged to another finding, or if its shape were missing. With all four parts compared, each of those three mistakes fails. The read error has the same weakness: a wrong severity or a lost repeat count in its message goes unnoticed as long as "net" is right.

The wider need is coverage of the kinds. The kinds table, kFindingKinds, gives each kind its JSON name, its severity and the roles of its names, and adding a kind means adding one enumerator and one row. A test that walks the table therefore picks up a new kind by itself. Hand-written cases for each kind would need someone to remember them, and they would repeat the table line by line.

So I want one function, expect_finding, that takes a written finding, the report and the finding it came from, and builds the expected values from the kind's row. The names start as an empty object, and each name goes in under its role after to_utf8. A name whose role is empty is skipped, because that role marks a message and not something in the design. The expected message is to_utf8 of finding_text, so this function checks that the report carries the text people read, and does not restate the wording of each kind.

The new test makes one finding per row, with as many names as the row has roles. consistency_report::add takes an initializer list, whose length is fixed where it is written, so it does not suit a number of names that comes from the row. I put the names in the report's name table directly and construct each finding from the resulting numbers, which the finding constructor accepts as a span. Each name holds the kind's own name, the position and the byte \xe9. Names therefore differ between rows, and each one has to go through the Windows-1252 conversion.

For example, missing_marker carries the name "missing_marker 0\xe9", and the JSON should hold it under "marker" with that last byte turned into the UTF-8 bytes \xc3\xa9. A missing_end finding carries no names, so its "names" should be an empty object and not be absent or null. A cut_short finding does carry a text, but its role is empty, so its "names" is empty as well. The count is 3 for every row, which is a plural for the kinds that count things and a valid combination of reason bits for renamed_shape and replaced_name.

The optional last name needs its own finding, because the loop always fills every role. A replaced_name finding with only "A\x02" and the control_bytes flag should give an object with "name" alone. The row lists "written" too, so this pins that a role without a name is left out and not filled with something else. I compare that object literally as well as through expect_finding.

Taking expectations from the same table the report is probably written from has a limit: a wrong severity in a row would agree with itself. I therefore keep literal anchors beside the derived ones. The read error must have the kind "read_error", renamed_shape must be a "warning" and undrawn_signals must be a "note". Those two kinds can be found by enumerator value because the table is checked at compile time to stand in enumerator order, and the findings are added in that order. The existing literal comparison of the read error's names stays too.

In the large report, a systematic mistake would otherwise print thousands of failures. I add a trace with the index and return from the test once any failure is recorded, since the first wrong finding says enough. That return also triggers when an earlier check in the test has already failed, which costs only follow-up messages in a run that is red anyway. The existing component check stays a fatal assertion. Nothing in the program itself has to change, and the new code needs only the standard headers for std::size_t and std::uint32_t named explicitly.

@@ -1,5 +1,7 @@
 #include "app/report_file.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
   const std::string path = dir.path() + "/report.json";
   front_end::write_report(path, design, "out.CAD", report, nullptr);
   return nlohmann::json::parse(read_file(path));
+}
+
+// Compares a finding as written with `f`, the finding of `report` it was written from: its kind
+// and severity as the kind's row gives them, its message, and its names under their roles.
+void expect_finding(const nlohmann::json& json, const Marvane::consistency_report& report,
+                    const Marvane::finding& f) {
+  const Marvane::finding_kind_row& row = Marvane::row_of(f.kind());
+  nlohmann::json names = nlohmann::json::object();
+  for (std::size_t k = 0; k < f.name_count(); ++k) {
+    if (row.roles[k].empty()) continue;  // a message, which names nothing
+    names[std::string(row.roles[k])] = textstr::to_utf8(report.name(f, k));
+  }
+  EXPECT_EQ(json["kind"], std::string(row.json_name));
+  EXPECT_EQ(json["severity"], std::string(Marvane::severity_text(row.level)));
+  EXPECT_EQ(json["message"], textstr::to_utf8(finding_text(report, f)));
+  EXPECT_EQ(json["names"], names);
 }
 
 // Every name and message comes back from the JSON as the UTF-8 of what the report holds,
@@ -58,6 +76,8 @@
   }
   // A text that names nothing (the message of a read error) has no role among the names.
   EXPECT_EQ(json["findings"][names.size()]["names"], nlohmann::json({{"net", "N\x01"}}));
+  EXPECT_EQ(json["findings"][names.size()]["kind"], "read_error");
+  expect_finding(json["findings"][names.size()], report, report.findings.back());
 }
 
 // The file is written in pieces: a report far larger than one piece, and one with no finding,
@@ -76,9 +96,37 @@
     EXPECT_EQ(json["checked"]["findings"], count);
     ASSERT_EQ(json["findings"].size(), count);
     for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
       ASSERT_EQ(json["findings"][i]["names"]["component"], "U" + std::to_string(i));
+      expect_finding(json["findings"][i], report, report.findings[i]);
+      if (HasFailure()) return;  // one wrong finding says enough
     }
   }
 }
 
+// Every kind is written as its row in the table says, and a finding that lacks its optional last
+// name is written without that name's role.
+TEST(ReportFile, EveryKindIsWrittenAsItsRowSays) {
+  Marvane::consistency_report report;
+  for (const Marvane::finding_kind_row& row : Marvane::kFindingKinds) {
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t k = 0; k < row.names; ++k) {
+      numbers.push_back(
+          report.names.add(std::string(row.json_name) + " " + std::to_string(k) + "\xe9"));
+    }
+    report.findings.emplace_back(row.kind, 3, numbers);
+  }
+  report.add(finding_kind::replaced_name, gencad_IO::name_change::control_bytes, {"A\x02"});
+  const nlohmann::json json = written(report, "board.fpc");
+  const nlohmann::json& findings = json["findings"];
+  ASSERT_EQ(findings.size(), report.findings.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_finding(findings[i], report, report.findings[i]);
+  }
+  EXPECT_EQ(findings[static_cast<std::size_t>(finding_kind::renamed_shape)]["severity"], "warning");
+  EXPECT_EQ(findings[static_cast<std::size_t>(finding_kind::undrawn_signals)]["severity"], "note");
+  EXPECT_EQ(findings.back()["names"], nlohmann::json({{"name", "A\x02"}}));
+}
+
 }  // namespace
